The thread that watches ozrun's terminating signals gives up silently when the host refuses one of its polls. SIGINT, SIGTERM, SIGHUP and SIGQUIT then stay blocked with nobody reading them, and blocked host calls are no longer interrupted, so ozrun may neither react to the signals nor finish ending. The watch should keep passing signals on and cutting host calls short while polling is refused, without spinning. Likewise, if the host refuses the watching thread itself, starting the watch should report failure and let the signals end ozrun as usual, instead of throwing.

The loop in SignalWatch::watch depends on poll for everything it does. It waits on signal_fd_ and wake_fd_, and any poll error other than EINTR makes the function return. That ends the thread, and nothing in the loop reports it. poll can fail without a bug in ozrun: ENOMEM means the kernel is short of memory, and EINVAL means that the descriptor count exceeds the soft RLIMIT_NOFILE. ENOMEM in particular may well be over a moment later, so leaving for good is a poor answer.

The consequences are worse than a missing feature, because the four signals are blocked in every ozrun thread on the assumption that this thread reads them. Once it has returned, a SIGTERM stays pending and has no effect. The loop also makes the repeated poke_tracers calls while processes.interrupting() is true. A single SIGURG can land just before a tracer enters its host call and be lost, which is why INTERRUPT_EVERY_MS exists. Without the repetition, a tracer blocked in a pipe read may never return, and whoever joins the tracer threads probably waits with it.

There is a related hole in start. If signalfd or eventfd fails, the signals are unblocked and the caller gets false. If the std::thread constructor fails, however, it throws std::system_error straight out of start, with the signals still blocked. To a caller that tests a bool, an exception is a surprise, and the situation is the same as with refused descriptors: nobody is going to watch. It deserves the same answer.

For the loop, the simplest idea is to unblock the signals when poll fails, as start does. I reject it for two reasons. The signal's default action would end ozrun instead of the signal being passed on to the programs, and the pokes would still stop. Sleeping for a while and polling again is better, but if poll keeps failing, as it does under a low descriptor limit, the signals are never read at all.

sigtimedwait solves both halves. It takes a blocked, pending signal directly from the process, needs neither poll nor a descriptor, and has a timeout of its own. Its precondition is that the signals are blocked in every thread, and the watch already relies on that for signalfd. So when poll fails with anything but EINTR, I call take_pending_signal, which waits up to INTERRUPT_EVERY_MS for one of the forwarded signals. The next round tries poll again, so the normal path resumes by itself once the host allows it, and there is no extra state to keep.

The length of that wait matters because sigtimedwait cannot see a write to wake_fd_. With an unlimited wait, a wake() from the destructor would go unnoticed and the join would hang. With 10 ms, stop_ and interrupting() are looked at again within roughly that time, whatever timeout the caller asked for. The same limit prevents spinning, since a refused poll returns at once and the loop would otherwise run at full speed. The written eventfd count is not lost either: it stays until a later poll succeeds and finds it readable.

I move the waiting into wait_for_signal, which returns a signal number or 0. Both ways of receiving a signal then lead to the same two decisions in watch: forward it, or call end_before_program when no program can take it. The wake counter is now drained before the signal is forwarded rather than after. That makes no difference, because interrupting() is read only after both have happened. EINTR still counts as an empty round, and a short or failed read of signal_fd still yields no signal.

Take a SIGTERM, number 15, that arrives after poll has failed with ENOMEM and before any program is expected. Under the present lines ready is -1 and errno is not EINTR, so the thread has already returned, the signal stays pending and nothing is printed. Under the new lines sigtimedwait returns 15, forward_signal(15) returns false, and end_before_program(15) writes its line and exits with 128 + 15, which is 143. If a program is running instead, forward_signal passes the signal on and the pokes begin in the same round.

Now take ozrun ending, with interrupting() true and no signal pending. A failing poll currently means no further pokes at all. With the change, take_pending_signal times out after 10 ms and returns 0, and poke_tracers runs, round after round. That is the cadence the normal path already has, where poll gets INTERRUPT_EVERY_MS as its timeout.

In start, I catch only std::system_error around the thread's construction, unblock forwarded_ in the calling thread and return false. Because start is called before any other thread exists, later threads inherit that mask. The descriptors stay open until the destructor closes them, which it does whether or not a thread was joined. The comment on start's declaration names only refused descriptors as the reason for false, so it should be widened separately, and it still has to be checked whether the caller's message says the same.

A test can provoke the poll failure without any mocking: start the watch, lower the soft RLIMIT_NOFILE to 1, and call wake() so that the sleeping poll returns. The next poll of two descriptors then fails with EINVAL. From there the test should pin down that SIGTERM with no program gives status 143, that a blocked tracer is still interrupted, and that the destructor returns promptly. For start, a tight RLIMIT_NPROC under an unprivileged user should give false with the signals unblocked.

@@ -8,15 +8,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace ozrun {
 namespace {
 
 // Again and again, not once: an interruption that lands just before a
 // tracer thread enters its host call is lost, and the next one cuts it short.
+// Also the longest wait while the host refuses to poll, since a wake-up
+// goes unseen then.
 constexpr int INTERRUPT_EVERY_MS = 10;
 
 void interrupt_host_call(int) {}
+
+// One of `signals`, taken straight from those pending for ozrun, or 0 when
+// none comes within INTERRUPT_EVERY_MS. Needs neither poll nor a descriptor,
+// only that the signals are blocked in every thread.
+int take_pending_signal(const sigset_t& signals) {
+  timespec timeout{};
+  timeout.tv_nsec = INTERRUPT_EVERY_MS * 1000000L;
+  int sig = sigtimedwait(&signals, nullptr, &timeout);
+  return sig > 0 ? sig : 0;
+}
+
+// Waits for a signal or a wake-up, at most `timeout_ms` (-1: however long it
+// takes): the signal, or 0 if there is none to pass on. A refused poll does
+// not end the watch: the signal is then taken without the descriptors, and
+// the next wait tries to poll again.
+int wait_for_signal(int signal_fd, int wake_fd, const sigset_t& signals, int timeout_ms) {
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int ready = poll(fds, 2, timeout_ms);
+  if (ready < 0) return errno == EINTR ? 0 : take_pending_signal(signals);
+  if (fds[1].revents & POLLIN) {
+    uint64_t count;
+    ssize_t ignored = read(wake_fd, &count, sizeof count);
+    (void)ignored;
+  }
+  if (fds[0].revents & POLLIN) {
+    signalfd_siginfo info;
+    if (read(signal_fd, &info, sizeof info) == sizeof info)
+      return static_cast<int>(info.ssi_signo);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,11 +102,19 @@
     pthread_sigmask(SIG_UNBLOCK, &forwarded_, nullptr);
     return false;
   }
-  thread_ = std::thread([this, &processes] { watch(processes); });
+  try {
+    thread_ = std::thread([this, &processes] { watch(processes); });
+  } catch (const std::system_error&) {
+    // The host refused the thread: unwatched as well.
+    pthread_sigmask(SIG_UNBLOCK, &forwarded_, nullptr);
+    return false;
+  }
   return true;
 }
 
 void SignalWatch::wake() {
+  // While the host refuses to poll, this goes unseen, but the thread then
+  // looks again by itself every INTERRUPT_EVERY_MS.
   uint64_t one = 1;
   if (wake_fd_ >= 0) {
     ssize_t ignored = write(wake_fd_, &one, sizeof one);
@@ -81,20 +124,9 @@
 
 void SignalWatch::watch(ProcessTable& processes) {
   while (!stop_) {
-    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int ready = poll(fds, 2, processes.interrupting() ? INTERRUPT_EVERY_MS : -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      signalfd_siginfo info;
-      if (read(signal_fd_, &info, sizeof info) == sizeof info &&
-          !processes.forward_signal(static_cast<int>(info.ssi_signo)))
-        end_before_program(static_cast<int>(info.ssi_signo));
-    }
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-      uint64_t count;
-      ssize_t ignored = read(wake_fd_, &count, sizeof count);
-      (void)ignored;
-    }
+    int timeout_ms = processes.interrupting() ? INTERRUPT_EVERY_MS : -1;
+    int sig = wait_for_signal(signal_fd_, wake_fd_, forwarded_, timeout_ms);
+    if (sig != 0 && !processes.forward_signal(sig)) end_before_program(sig);
     if (processes.interrupting()) processes.poke_tracers();
   }
 }
